The comma-locale tests prove less than they appear to. Only the number-text test confirms that the comma is in force, and only for C library output, so a C++ stream could still write a point unnoticed. Digit grouping is checked for doubleText alone. The exact texts, their reading, the countdown seconds and the reading of a results file are not tried under such a locale. Each test should start only once both C and C++ output use the comma. These texts and readers should be covered too, with a decimal comma refused, because saved data depends on them.

The fixture switches two separate things: the C locale, which snprintf and localeconv follow, and the C++ global locale, which a newly constructed stream takes over. SetUp accepts a candidate when localeconv reports a comma, and that looks at the C side alone. The stronger proof, formatting 2.5 and comparing the result with "2,5", stands at the top of NumberTextsKeepThePoint and again asks only the C library. Neither says whether a C++ stream would write a comma.

That matters because a number function can lose its independence from the locale in two ways: through the printf and strtod family, or through a stream. If the C++ side were still classic, a function rewritten on top of std::ostringstream would go on producing points, and the expectations would pass without meaning anything. The comment beside the present assertion names exactly this danger, but the assertion guards against half of it.

Take the case where the C locale is de_DE and the C++ global locale is somehow still classic. Under the present lines, snprintf gives "2,5", the assertion holds and the expectations run. Under the new lines, the snprintf check holds as before, but a fresh stream gives "2.5" instead of "2,5", and the test fails there with the locale's name in the message. When both locales are in force, both texts are "2,5" and nothing else happens.

I want this proof to protect every test that uses the fixture, so I move it into a member function, assertCommaInForce, and call it from SetUp as soon as name_ is set. GoogleTest does not run a test body after a fatal failure in SetUp, and this also holds when the ASSERT fires inside a function that SetUp calls. The alternative is to repeat the call at the top of each test, but then the next person to write a test has to remember it.

I also consider testing the C++ decimal mark in the condition that accepts a candidate, next to localeconv. A mismatch would then lead to the next name and possibly to a skip. I prefer a failure: by that point std::locale::global has accepted the name, so a stream that still writes a point means that the fixture is broken, not that a locale is missing. The rule for choosing a candidate stays as it is, and so does the original snprintf comparison, which only changes place.

Digit grouping is the second way in which a locale can alter a number text. The present lines pin it for doubleText(1234567.0) only, while the amount formatters are tried with small values such as 2.5 and 0.125, where no separator could appear. I add singleText(1234567.0f), and 12345.5 for both amount formatters. FormatAmountFixed should give "12345.50" and FormatAmountRounded "12345.5". The value 12345.5 is exact in binary, so rounding plays no part in the result, and it is long enough for a grouping locale to betray itself.

The exact texts deserve a test of their own, because Numbers.h says that they serve the run log and the scenario runner's dumps. A comma there would damage stored data and not just a label on the screen. The header gives "0.1", "4.5" and "1e+22" as examples, so I pin those for double, and "0.1" for the float overload. I then send several values, -0.5 among them, through exactText and back through exactValue and expect the same value again. The literal texts are still needed next to the round trip, since a writer and a reader that both used a comma would agree with each other.

On the reading side, parseNumber is tried with "2.5" and "2,5". The more treacherous input is "1.234", which a reader that follows a German locale could take for 1234. I expect 1.234, and I expect "1.234,5" to be refused. For wholeSeconds, "2.5" must give 2, because a fraction is rounded with halves to even, while "2,5" must give no value. The second of these catches a reader that stops at the comma and returns 2, which would look like a correct answer. exactValue gets the same pair of inputs; its template checks that the whole text has been consumed, so "2,5" yields an empty optional.

The results line is pinned as it is written, but the program also reads such files back through parseResultsFile. I feed it resultsHeaderLine() followed by the same line that the writing test expects, and check the problem number, the amount, the three rates and the answer. The second rate must equal the double 0.1, not the single-precision value, because the header promises the value that the text stands for. The header line most likely ends in CR LF by itself, as the line from resultsLine does and as ResultsFile.h says of every line in the file.

The same line with "3,25" as the answer must be refused. It differs from the accepted line in one character, so the refusal can come only from the comma and not from the header, the field count or an answer out of range. The interface promises a tovask::Failure, but I do not know which header declares that type, so I use EXPECT_ANY_THROW instead of guessing at an include.

I do not give the problem file reader a decimal comma in the same way. In that format the comma separates the items, so "12,5" would become two items and shift the rest of the line. Such a test would be about counting items and not about the locale.

Two standard headers become necessary: sstream for the stream in the fixture and vector for the records that are read back. The checks stay independent of which candidate locale is chosen, because no expectation contains a grouped text that the locale itself would write. German, Italian and French separators differ, so the only thing asserted about the locale is the decimal comma. The remaining expectations say what the program's functions return whatever the locale is.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tovask {
 namespace {
@@ -37,6 +39,7 @@
             // A locale can be installed and still not use a comma, so the mark itself is checked.
             if (std::localeconv()->decimal_point == std::string(",")) {
                 name_ = name;
+                assertCommaInForce();
                 return;
             }
         }
@@ -50,17 +53,21 @@
         std::locale::global(std::locale::classic());
         std::setlocale(LC_ALL, "C");
     }
+    // Both locales really are in force: the C library and a new C++ stream each write a comma.
+    // These are asserts, called from SetUp, so that a test body does not run without the comma:
+    // its expectations could then pass without meaning anything.
+    void assertCommaInForce() {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
+        ASSERT_EQ(std::string(buffer), "2,5") << name_;
+        std::ostringstream stream;
+        stream << 2.5;
+        ASSERT_EQ(stream.str(), "2,5") << name_;
+    }
     std::string name_;
 };
 
 TEST_F(CommaLocale, NumberTextsKeepThePoint) {
-    // The locale really is in force: the C library writes a comma.
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
-    // This is an assert so that, if the comma locale were not really in force, the expectations
-    // below could not pass without meaning anything.
-    ASSERT_EQ(std::string(buffer), "2,5") << name_;
-
     EXPECT_EQ(FormatAmountFixed(2.5), "2.50");
     EXPECT_EQ(FormatAmountFixed(0.5 * 3.3), "1.65");
     EXPECT_EQ(FormatAmountRounded(2.5), "2.5");
@@ -68,14 +75,36 @@
     EXPECT_EQ(singleText(0.1f), "0.1");
     EXPECT_EQ(singleText(-0.5f), "-0.5");
     EXPECT_EQ(doubleText(7.5), "7.5");
-    EXPECT_EQ(doubleText(1234567.0), "1234567"); // no digit grouping either
+    // No digit grouping either.
+    EXPECT_EQ(doubleText(1234567.0), "1234567");
+    EXPECT_EQ(singleText(1234567.0f), "1234567");
+    EXPECT_EQ(FormatAmountFixed(12345.5), "12345.50");
+    EXPECT_EQ(FormatAmountRounded(12345.5), "12345.5");
     EXPECT_EQ(FileNumberSuffix("1"), ".001");
+}
+
+TEST_F(CommaLocale, ExactTextsKeepThePoint) {
+    EXPECT_EQ(exactText(0.1), "0.1");
+    EXPECT_EQ(exactText(4.5), "4.5");
+    EXPECT_EQ(exactText(1e22), "1e+22");
+    EXPECT_EQ(exactText(0.1f), "0.1");
+    // Each text reads back as exactly the value it was written from.
+    for (const double x : {0.1, 4.5, -0.5, 1e22})
+        EXPECT_EQ(exactValue<double>(exactText(x)), x);
+    EXPECT_EQ(exactValue<float>(exactText(0.1f)), 0.1f);
 }
 
 TEST_F(CommaLocale, ReadingTakesThePointOnly) {
     EXPECT_EQ(parseNumber("2.5"), 2.5);
     // A comma is refused outright; it is never read as 2 or as 2.5.
     EXPECT_EQ(parseNumber("2,5"), std::nullopt);
+    EXPECT_EQ(wholeSeconds("2.5"), 2); // halves to even
+    EXPECT_EQ(wholeSeconds("2,5"), std::nullopt);
+    EXPECT_EQ(exactValue<double>("2.5"), 2.5);
+    EXPECT_EQ(exactValue<double>("2,5"), std::nullopt);
+    // A point is never a thousands separator, as it is in German or Italian texts.
+    EXPECT_EQ(parseNumber("1.234"), 1.234);
+    EXPECT_EQ(parseNumber("1.234,5"), std::nullopt);
 
     ThrowOnError diagnostics;
     const ProblemList list = parseProblemFile("1\r\n1,14,21,12.5,1,0.5,0.5\r\n", "inp01.001",
@@ -100,5 +129,22 @@
     EXPECT_EQ(resultsLine(2, problem, outcome), "2 3 21 7.5 1.5 0.1 0.75 1 0 3.25\r\n");
 }
 
+TEST_F(CommaLocale, ResultsFileIsReadWithThePointOnly) {
+    const std::vector<ResultsRecord> records = parseResultsFile(
+        resultsHeaderLine() + "2 3 21 7.5 1.5 0.1 0.75 1 0 3.25\r\n", "res01.001");
+    ASSERT_EQ(records.size(), 1u);
+    const ResultsRecord& record = records[0];
+    EXPECT_EQ(record.pn, 2);
+    EXPECT_EQ(record.a, 7.5);
+    EXPECT_EQ(record.e[1], 1.5);
+    EXPECT_EQ(record.e[2], 0.1); // the value of the text, not of 0.1f
+    EXPECT_EQ(record.e[3], 0.75);
+    EXPECT_EQ(record.outcome.all, 3.25);
+
+    // The same line with a comma in the answer is refused.
+    EXPECT_ANY_THROW(parseResultsFile(
+        resultsHeaderLine() + "2 3 21 7.5 1.5 0.1 0.75 1 0 3,25\r\n", "res01.001"));
+}
+
 } // namespace
 } // namespace tovask
